The bar chart labels every scale division, however little room there is. With 20 divisions on a small chart, or with wide numbers on a horizontal scale, neighbouring labels overwrite each other and the scale cannot be read. The chart should show only as many labels as fit side by side. The minimum and maximum always keep theirs. The 0 that the bars grow from should keep its label where it falls on a division, unless it would run into an end label. Every division keeps its tick, and a scale whose labels already fit stays as it is.

DrawScala has two loops over the scale divisions, one for upright bars and one for bars lying on their side. Each loop runs from 0 to FScalaPart, draws a tick, fetches the text from ScaleLabel and puts it on the canvas with TextOut straight away. Neither loop compares the size of a label with the distance to the next tick. SetScalaPart accepts up to 20 divisions, so that distance can easily become smaller than the text.

The brush is solid while the labels are drawn, so a later label does more than touch its neighbour: its background wipes out part of the text already there. What remains is a column or row of cut-off digits. That is worse than having fewer numbers, because a half-covered number can be misread.

Take the upright case with the numbers that the comment in the loop already uses: FDispRect.Bottom at 150 and FDH at 100, but with 20 divisions. The ticks are at 149, 144, 139 and so on, 5 pixels apart. Assume a font with tmHeight 13 and tmDescent 3, which makes hh 6. The lowest label then starts at row 143 and the next one at row 138, and that second label fills rows 138 to 150. It therefore covers the upper part of the first label, and the same happens all the way up the scale.

The horizontal case has a second cause. The last label is not centred under its tick but moved left, so that it ends 4 pixels past the display area. This brings it closer to the label before it than any other pair. Even when all the inner labels fit, the last but one can still collide with the maximum.

The simplest remedy would be to lower the limit in SetScalaPart, or to bend the number according to the size of the chart. I do not want that. The caller asks for divisions, and the ticks can still be told apart at distances where text cannot. The stored value would also start to depend on the layout. So the number of divisions stays what the caller set, and the choice concerns the text alone.

Another way would be to walk along the scale and draw a label whenever it clears the previous one. With labels of different widths this gives irregular steps: narrow numbers near 0 would be labelled at each tick and wider ones at every second tick. A constant stride is easier to read. ChooseLabels therefore tries strides 1, 2, 3 and upwards, and takes the first one at which the inner labels keep clear of each other.

The two ends are always shown, because they tell the reader what the range is. An inner label that touches either end is left out by itself and does not force a larger stride. Otherwise the shifted maximum on a horizontal scale would halve the number of labels just to solve one collision. If the chart is so small that the two ends touch each other, both are still drawn, as they are today.

The stride needs a starting point. Counting from the minimum is natural for 0 to 100, but a chart with negative values has its bars growing from 0, so 0 is the number a reader looks for first. AnchorTick works out which division is 0 and counts the stride from there. For a range of -30 to 70 in 10 divisions this is division 3, and with stride 2 the candidates are 1, 3, 5, 7 and 9. If 0 is not on a division, or lies at an end or outside the range, counting starts at the minimum. I know that the demo program runs from -100 to 100 and switches the orientation, so this is an ordinary use.

The limits are not guaranteed to be sensible at this point. With equal limits the division in AnchorTick gives an infinity or a NaN, and the condition is written so that both fail it and give 0. A minimum above the maximum still gives the right division, because both signs turn round. The comparison with the nearest whole number has a small tolerance, since limits such as -0.3 and 0.7 do not divide exactly.

For the upright scale I have to decide what counts as touching. Comparing whole text cells would be too strict, because digits leave some rows free at the top of their cell, about as many as the descent leaves below the baseline. So a label's extent starts tmDescent rows down and ends at the bottom of its cell. The labels are drawn from the bottom of the scale upwards, so the background of a later label can reach into those free rows but not into the digits. In the example above, the first label's extent is 146 to 156 and the second's is 141 to 151, so stride 1 fails. With stride 2 the next label has 136 to 146, which just clears 146. For a range of 0 to 100 the scale then reads 0, 10, 20 and so on up to 100.

On the horizontal scale the extent is the text width plus the width of a space, so that two numbers do not read as one. Take FDispRect from 40 to 340, FDW 300, 20 divisions and a range of 0 to 1000, with digits 6 pixels wide and a space of 3. Today 100 covers columns 61 to 78 and 150 starts at column 76, so they overlap. With stride 2 the numbers 100 and 200 are 30 pixels apart and fit. The number 900 would end at 319, or 322 with its space, while 1000 begins at 320, so 900 is left out. The scale shows 0, 100 and so on up to 800, and then 1000.

Since the choice needs all extents at once, each loop now collects its labels and hands them to one shared lambda, which chooses and draws them. This separates ticks from labels in time, and that matters on the horizontal scale. There a tick starts at FTy2 while the labels start at FTy2 - 2, so each label covers the lowest three rows of its tick. Ticks without a label would now stick out between the numbers, and a wide label could cut a neighbour's tick short. Starting all these ticks at FTy2 - 3 leaves exactly the part that is visible above a label today, so they all look the same length.

I also considered making the unlabelled ticks shorter, as many printed scales do. That would change the look of the scale beyond what is needed here, so each tick keeps its visible length. ScaleLabel itself stays untouched and still answers for any division, including those whose label is not drawn. An existing test expects "2.5" from it, so its results must not depend on the room available.

A test should paint a chart with 20 divisions at a height where the labels collide, and check that the rows between two chosen labels hold no text while the ticks beside them are all present. A second test should use limits of opposite sign and check that 0 keeps its label. A third should use a horizontal chart where the last but one label meets the maximum. It is also worth checking that a chart with 10 divisions and ample room keeps all 11 labels, because that is the case that must not change.

@@ -4,8 +4,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Windows.h"
+
+namespace {
+
+// The label of one scale tick: its text, the place TextOut puts it, and the stretch it takes up
+// along the scale (rows on a vertical scale, columns on a horizontal one; To is outside it).
+struct TTickLabel {
+    std::string Text;
+    int X = 0, Y = 0;
+    int From = 0, To = 0;
+    bool Shown = false;
+};
+
+// Labels that just meet, with the To of one equal to the From of the other, do not touch.
+bool Touch(const TTickLabel& A, const TTickLabel& B) { return A.From < B.To && B.From < A.To; }
+
+// The inner tick that stands for 0, or tick 0 (the minimum) when no inner tick does: -30..70 in 10
+// parts gives 3, and 0..100 gives 0.
+int AnchorTick(Double Min, Double Max, int Parts) {
+    // Equal limits give an infinity or a NaN here; the test is written so that both fail it.
+    const Double at = -Min * Parts / (Max - Min);
+    if (!(at > 0 && at < Parts)) return 0;
+    const int tick = static_cast<int>(std::lround(at));
+    // Limits like -0.3 and 0.7 do not divide exactly, hence the tolerance.
+    return std::fabs(at - tick) < 1e-6 ? tick : 0;
+}
+
+// Marks the labels to be drawn. Both ends are always shown, even if they touch each other. Between
+// them every stride-th label is shown, counted from Anchor, with the smallest stride at which
+// these labels keep clear of each other.
+void ChooseLabels(std::vector<TTickLabel>& Labels, int Anchor) {
+    const int last = static_cast<int>(Labels.size()) - 1;
+    for (int stride = 1; stride <= last; ++stride) {
+        std::vector<int> picked;
+        bool fits = true;
+        for (int i = Anchor % stride; fits && i < last; i += stride) {
+            // A label that runs into an end is left out alone; it does not ask for a larger stride,
+            // which would thin out the whole scale for one collision.
+            if (i == 0 || Touch(Labels[i], Labels.front()) || Touch(Labels[i], Labels.back())) continue;
+            fits = picked.empty() || !Touch(Labels[i], Labels[picked.back()]);
+            picked.push_back(i);
+        }
+        if (!fits) continue;
+        for (int i : picked) Labels[i].Shown = true;
+        break;
+    }
+    Labels.front().Shown = true;
+    Labels.back().Shown = true;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TChartBase
@@ -92,7 +144,9 @@
 
 void TChartBase::SetScalaPart(Integer Value) {
     // Out-of-range numbers are bent, not refused: 0 becomes 1 and 50 becomes 20. The lower limit
-    // also keeps DrawDisp, DrawScala and ScaleLabel from dividing by zero.
+    // also keeps DrawDisp, DrawScala and ScaleLabel from dividing by zero. The number is not bent to
+    // the size of the chart: each division keeps its tick and grid line, and DrawScala leaves out
+    // the labels that find no room.
     Value = std::clamp(Value, 1, 20);
     if (Value == FScalaPart) return;
     FScalaPart = Value;
@@ -352,6 +406,12 @@
         f->SetColor(clBlack);
         f->SetStyle({});
     };
+    // Takes the labels of all ticks, since the choice depends on how they lie to each other.
+    auto drawLabels = [&](std::vector<TTickLabel>& Labels) {
+        ChooseLabels(Labels, AnchorTick(FBarValueMin, FBarValueMax, FScalaPart));
+        for (const TTickLabel& L : Labels)
+            if (L.Shown) c->TextOut(L.X, L.Y, L.Text);
+    };
 
     if (FBarOrient == orVertical) {
         c->Brush()->SetStyle(bsSolid);
@@ -363,13 +423,16 @@
         if (FDisplayTyp != dispOnly) {
             plain();
             const int hh = c->TextHeight(FUnitName) / 2;
+            const TTextMetric tm = c->TextMetrics();
+            std::vector<TTickLabel> labels;
             for (int i = 0; i <= FScalaPart; ++i) {
                 // Counted from the bottom, so that the minimum is lowest: Bottom 150, height 100
                 // and 10 parts give 149, 139 and so on up to 49.
                 const int y = FDispRect.Bottom - FDH * i / FScalaPart - 1;
                 c->MoveTo(FTx1, y);
                 c->LineTo(FTx2, y);
-                const std::string s = ScaleLabel(i);
+                TTickLabel L;
+                L.Text = ScaleLabel(i);
                 int top = y - hh;
                 // Labels are centred on their tick, except where no strip lies beyond the display
                 // area: there the lowest label moves up above its tick and the highest starts at
@@ -378,8 +441,16 @@
                     top = y - 2 * hh;
                 else if (i == FScalaPart && (FDisplayTyp == dispCenter || FDisplayTyp == dispBottom))
                     top = y;
-                c->TextOut(FTx1 - c->TextWidth(s) - 2, top, s);
+                L.X = FTx1 - c->TextWidth(L.Text) - 2;
+                L.Y = top;
+                // Digits leave about as many rows free at the top of their cell as the descent
+                // leaves below them. The labels are drawn upwards, so the background of the next
+                // one may cover those free rows but nothing further down.
+                L.From = top + tm.tmDescent;
+                L.To = top + tm.tmHeight;
+                labels.push_back(L);
             }
+            drawLabels(labels);
         }
     } else if (FDisplayTyp == complete || FDisplayTyp == dispBottom) {
         unitText();
@@ -388,16 +459,27 @@
         c->TextOut(FBottomRect.Right - c->TextWidth(FUnitName), FBottomRect.Bottom - c->TextHeight(FUnitName),
                    FUnitName);
         plain();
+        // Numbers side by side need a space between them, or they would read as one.
+        const int gap = c->TextWidth(" ");
+        std::vector<TTickLabel> labels;
         for (int i = 0; i <= FScalaPart; ++i) {
             const int x = FDispRect.Left + FDW * i / FScalaPart;
-            c->MoveTo(x, FTy2);
+            // The tick starts just above the row of labels, whose top is FTy2 - 2, so that ticks
+            // with and without a label look alike and no wide label covers a neighbour's tick.
+            c->MoveTo(x, FTy2 - 3);
             c->LineTo(x, FDispRect.Bottom);
-            const std::string s = ScaleLabel(i);
-            const int w = c->TextWidth(s);
+            TTickLabel L;
+            L.Text = ScaleLabel(i);
+            const int w = c->TextWidth(L.Text);
             // Labels are centred under their tick except the last, which ends 4 pixels past the
             // display area, so that a wide number does not reach half its width beyond it.
-            c->TextOut(i < FScalaPart ? x - w / 2 : FDispRect.Right - w + 4, FTy2 - 2, s);
-        }
+            L.X = i < FScalaPart ? x - w / 2 : FDispRect.Right - w + 4;
+            L.Y = FTy2 - 2;
+            L.From = L.X;
+            L.To = L.X + w + gap;
+            labels.push_back(L);
+        }
+        drawLabels(labels);
     }
 
     // Captions and separators.
